The tests here cover how position text is written, read and typed in, but never call `checked_position_text`. That function decides whether a typed text names a place on the earth, and its limits on degrees, minutes, letters and layout could change without a failing test. Please cover what it accepts and what it refuses, and tie it to the texts that `format_lat_lon`, the NMEA reader and `enter_position` produce. Giving up `enter_position` with Esc is also untested: it should return false and leave the position text empty, even when an older one was pending.

`checked_position_text` is declared with a fairly exact contract. A text must be laid out as DDMM.mm with N or S, then DDDMM.mm with E or W, each field after a slash. Minutes must be below 60, latitude is at most 90 degrees and longitude at most 180, and the hemisphere letters come back in upper case. The tests in this file exercise the functions around it, but none of them calls it, so a slip in one of those limits would go unnoticed here.

The gap matters because the neighbouring functions are permissive on purpose. `read_position` is documented as having no range test and as reading unreadable numbers as 0. `enter_position` is documented as returning true once the text has 19 characters. The check is therefore the strict step between what an operator types and a numeric position, and the strict step needs the closest tests.

One input shows the difference. In `EnterPositionAsksAgainAfterAWrongLength` the operator finally types 3830.00s and 07715.00e, and for the position text the test only confirms that `current_position_text` holds "/3830.00s/07715.00e". That stays, and next to it I expect the check to give "/3830.00S/07715.00E". A second input is 9930.00N with 19930.00W. `enter_position` should return true for it and keep "/9930.00N/19930.00W" as typed, while the check should refuse it because both degree values are out of range.

I want a failed comparison to show readable text on both sides. The function returns an optional string, and comparing that directly would need an optional as the expected value wherever a text is refused. A small helper, `checked_or_refused`, turns the empty result into the word "refused". No 19-character position text can equal that word, so accepted and refused cases can share the same `EXPECT_EQ`.

For the limits I prefer sweeps to a few chosen values. Degrees of latitude run from 0 to 99 and degrees of longitude from 0 to 999, which is everything two and three digits can hold. The expected result is the text itself up to 90 or 180 and a refusal above. An off-by-one on either side of the limit then fails at exactly one value, and the compared text names it.

Minutes get the same treatment from 0 to 99, with the hundredths at .00 and at .99, once in the latitude and once in the longitude. This pins both sides of the bound: 59.99 is accepted and 60.00 is refused. Running the two fields separately also catches a limit that is applied to only one of them.

Layout is easiest to pin down column by column. Starting from "/3830.00N/07715.00W", I replace each of the 19 characters in turn with a question mark, a minus sign, an underscore or a lower-case x. None of these belongs in any column. The minus sign matters because a number parser accepts a sign, and the underscore because it marks a killed object in the separator column of a stored record. A short list adds the mistakes that use legal characters in the wrong place, such as swapped hemisphere letters or a decimal point that has moved one column.

Length needs its own test, since a text that is right as far as it goes could pass a check that only looks at the columns it has. Every shorter cut of the good text must be refused, from the empty text to 18 characters. So must the good text with one extra character at either end.

Six texts that `read_position` turns into numbers also go through the check, among them "/3875.00N/07799.00W" and "/389E+99N/07715.00W". The test first confirms that `read_position` overwrites the starting value 123 in both variables, then that the check refuses the text. This records that the two functions differ by design, so nobody aligns one with the other by accident.

In the opposite direction, an accepted text must still mean the same place. I read both the typed text and the checked text and compare each with expected numbers. For "/0030.00s/00045.00e" these are -0.5 and -0.75, because longitude is positive to the west. A check that upper-cased the wrong letter or disturbed a digit would show up here.

The texts the program writes itself deserve the same check, with one restriction. `format_lat_lon` writes whole minutes short, for example "00006   W", and the declaration does not settle explicitly whether the check tolerates those blanks. I therefore apply the check only to texts without a blank, both in the decimal table and in the random loop. The random latitudes and longitudes stay inside 89.99 and 179.99 degrees, so a text written in full is always in range.

The NMEA loop over every cut of a sentence fits in well. Once no comma is missing, the text starts with "/4807.03N/" and its last character is either the E of the sentence or a blank, when the cut falls right after the comma that ends the longitude. I expect the check to return the text in the first case and to refuse it in the second. A sentence cut one character too early therefore must not pass as a position.

Esc is the other documented way out of `enter_position`: it returns false and leaves the text empty. Two empty answers are different, because they leave "//". I cover Esc at the first question, after part of an answer, at the second question, and after an answer of the wrong length. Each case starts with an older position text pending, so a version that merely returned early and left the old text in place would fail. One more test gives up once and then enters a position normally, which shows that nothing from the abandoned attempt lingers.

I keep the expectations to what the declarations and the existing checks promise. For example, I do not assert what the prompt box looks like after Esc, because that is not stated and would have to be checked first. The fixture ends a run that waits with no key queued, so if one of these assumptions about the questions were wrong, the test would stop with an exit instead of hanging. No existing expectation is loosened or removed.

@@ -29,6 +29,22 @@
 std::string record_with(std::string_view pos) {
     return pad("N0CALL", 10) + "231200 " + "!******" + std::string(pos) + "-Test";
 }
+
+// What checked_position_text gives, or kRefused for a text it turns away:
+// accepted and refused texts compare alike and a failure shows both sides.
+const std::string kRefused = "refused";
+std::string checked_or_refused(std::string_view text) {
+    return checked_position_text(text).value_or(kRefused);
+}
+
+// A number with leading zeros up to the width.
+std::string zero_filled(int v, size_t width) {
+    std::string s = std::to_string(v);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The Esc key as the platform hands it over.
+const std::string kEsc(1, '\x1b');
 
 // ------------------------------------------------------------ display form
 
@@ -75,6 +91,11 @@
         LatLonFields again = format_lat_lon(rl, ro);
         EXPECT_EQ(again.lat, f.lat);
         EXPECT_EQ(again.lon, f.lon);
+        // Written in full, it is a text the operator could have typed.
+        std::string text = "/" + f.lat + "/" + f.lon;
+        if (text.find(' ') == std::string::npos) {
+            EXPECT_EQ(checked_or_refused(text), text);
+        }
     }
     EXPECT_EQ(readout_lines(8, format_lat_lon(47.6f, 122.3f)).lat, " Lat  47 36.00N");
 }
@@ -98,6 +119,10 @@
         ASSERT_EQ(text.size(), 19u) << text;
         float rl = 99, ro = 99;
         read_position(text, rl, ro);
+        // Whatever is written in full names a place on the earth.
+        if (text.find(' ') == std::string::npos) {
+            EXPECT_EQ(checked_or_refused(text), text);
+        }
         // Truncation moves toward zero by less than 0.01 minute (plus the
         // float noise of a reading at these magnitudes).
         double slack = 2e-5;
@@ -143,6 +168,7 @@
         float lat = 12.5f, lon = 99;
         read_position(text, lat, lon);
         EXPECT_FLOAT_EQ(lat, 12.5f) << '"' << text << '"';
+        EXPECT_EQ(checked_or_refused(text), kRefused) << '"' << text << '"';
     }
     float lat = 12.5f, lon = 99;
     read_position("/3830.00", lat, lon);
@@ -158,6 +184,122 @@
     read_record_position("N0CALL", lat, lon);  // a record cut before its position
     EXPECT_FLOAT_EQ(lat, 7.0f);
     EXPECT_FLOAT_EQ(lon, 0.0f);
+}
+
+// ------------------------------------------------------------ checking
+
+TEST(CheckedPositionText, GivesGoodTextsBackWithUpperCaseLetters) {
+    struct Case { const char* text; const char* want; } cases[] = {
+        {"/3830.00N/07715.00W", "/3830.00N/07715.00W"},
+        {"/3830.00S/07715.00E", "/3830.00S/07715.00E"},
+        {"/3830.00n/07715.00w", "/3830.00N/07715.00W"},
+        {"/3830.00s/07715.00e", "/3830.00S/07715.00E"},
+        {"/3830.00N/07715.00e", "/3830.00N/07715.00E"},  // each letter on its own
+        {"/3830.00s/07715.00W", "/3830.00S/07715.00W"},
+        {"/0000.01S/00000.01E", "/0000.01S/00000.01E"},  // the smallest step from 0, 0
+        {"/8959.99N/17959.99W", "/8959.99N/17959.99W"},  // the last step before the limits
+        {"/9000.00N/07715.00W", "/9000.00N/07715.00W"},  // a pole
+        {"/9000.00s/18000.00e", "/9000.00S/18000.00E"},  // both limits at once
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checked_or_refused(c.text), c.want) << c.text;
+        // A checked text passes again unchanged.
+        EXPECT_EQ(checked_or_refused(c.want), c.want) << c.text;
+    }
+}
+
+TEST(CheckedPositionText, DegreesEndAtNinetyAndOneHundredEighty) {
+    for (int deg = 0; deg <= 99; ++deg) {
+        std::string text = "/" + zero_filled(deg, 2) + "00.00N/07715.00W";
+        EXPECT_EQ(checked_or_refused(text), deg <= 90 ? text : kRefused) << text;
+    }
+    for (int deg = 0; deg <= 999; ++deg) {
+        std::string text = "/3830.00N/" + zero_filled(deg, 3) + "00.00W";
+        EXPECT_EQ(checked_or_refused(text), deg <= 180 ? text : kRefused) << text;
+    }
+}
+
+TEST(CheckedPositionText, MinutesStayBelowSixty) {
+    for (int min = 0; min <= 99; ++min) {
+        for (const char* hundredths : {".00", ".99"}) {
+            std::string minutes = zero_filled(min, 2) + hundredths;
+            std::string in_lat = "/38" + minutes + "N/07715.00W";
+            std::string in_lon = "/3830.00N/077" + minutes + "W";
+            EXPECT_EQ(checked_or_refused(in_lat), min < 60 ? in_lat : kRefused) << in_lat;
+            EXPECT_EQ(checked_or_refused(in_lon), min < 60 ? in_lon : kRefused) << in_lon;
+        }
+    }
+}
+
+TEST(CheckedPositionText, RefusesAWrongCharacterInAnyColumn) {
+    const std::string good = "/3830.00N/07715.00W";
+    ASSERT_EQ(checked_or_refused(good), good);
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (char c : {'?', '-', '_', 'x'}) {  // "_" marks a killed object in a record
+            std::string text = good;
+            text[i] = c;
+            EXPECT_EQ(checked_or_refused(text), kRefused) << text;
+        }
+    }
+    // Characters of the form, but not where they belong.
+    for (const char* text : {
+             "/3830.00W/07715.00N",  // the letters changed places
+             "/3830.00E/07715.00W",
+             "/3830.00N/07715.00S",
+             "/3830500N/07715.00W",  // a digit for the point
+             "/3830.00N/07715500W",
+             "/383.000N/07715.00W",  // the point a column early
+             "/3830.00N/0771.500W",
+             "03830.00N/07715.00W",  // a digit for a slash
+             "/3830.00N007715.00W",
+         }) {
+        EXPECT_EQ(checked_or_refused(text), kRefused) << text;
+    }
+}
+
+TEST(CheckedPositionText, RefusesAnyOtherLength) {
+    const std::string good = "/3830.00N/07715.00W";
+    for (size_t n = 0; n < good.size(); ++n) {
+        EXPECT_EQ(checked_or_refused(good.substr(0, n)), kRefused) << n;
+    }
+    EXPECT_EQ(checked_or_refused(good + "W"), kRefused);
+    EXPECT_EQ(checked_or_refused(good + "0"), kRefused);
+    EXPECT_EQ(checked_or_refused("/" + good), kRefused);
+}
+
+// Reading makes numbers of all of these; only the check turns them away.
+TEST(CheckedPositionText, RefusesWhatReadPositionLetsThrough) {
+    for (const char* text : {
+             "/3A30.00N/07x15.00W",
+             "/3875.00N/07799.00W",
+             "/9930.00N/19930.00W",
+             "/xxxxxxxN/xxxxxxxxW",
+             "/389E+99N/07715.00W",
+             "/3830.00N/07715.00?",
+         }) {
+        float lat = 123, lon = 123;
+        read_position(text, lat, lon);
+        EXPECT_NE(lat, 123.0f) << text;
+        EXPECT_NE(lon, 123.0f) << text;
+        EXPECT_EQ(checked_or_refused(text), kRefused) << text;
+    }
+}
+
+TEST(CheckedPositionText, ReadsAsTheSamePlaceAsTheTypedText) {
+    struct Case { const char* typed; float lat, lon; } cases[] = {
+        {"/3830.00n/07715.00w", 38.5f, 77.25f},
+        {"/3830.00s/07715.00e", -38.5f, -77.25f},
+        {"/0030.00s/00045.00e", -0.5f, -0.75f},
+        {"/9000.00n/18000.00w", 90.0f, 180.0f},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : {std::string(c.typed), checked_or_refused(c.typed)}) {
+            float lat = 123, lon = 123;
+            read_position(text, lat, lon);
+            EXPECT_FLOAT_EQ(lat, c.lat) << text;
+            EXPECT_FLOAT_EQ(lon, c.lon) << text;
+        }
+    }
 }
 
 // ------------------------------------------------------------ NMEA fields
@@ -228,6 +370,8 @@
         ASSERT_EQ(text.size(), 19u) << cut;
         if (!failed) {
             EXPECT_EQ(text.substr(0, 10), "/4807.03N/") << cut;
+            // Cut before the E, it has a blank for its last letter.
+            EXPECT_EQ(checked_or_refused(text), text.back() == 'E' ? text : kRefused) << cut;
         }
     }
 }
@@ -278,6 +422,7 @@
     plat.type_line("07715.00W");
     EXPECT_TRUE(enter_position(app));
     EXPECT_EQ(app.coords.current_position_text, "/3830.00N/07715.00W");
+    EXPECT_EQ(checked_or_refused(app.coords.current_position_text), "/3830.00N/07715.00W");
     ASSERT_EQ(plat.answered_rows.size(), 2u);
     EXPECT_EQ(plat.answered_rows[0].substr(0, 30), " Latitude (DDmm.xxN)? 3830.00N");
     EXPECT_EQ(plat.answered_rows[1].substr(0, 33), " Longitude (DDDmm.xxW)? 07715.00W");
@@ -291,6 +436,8 @@
     plat.type_line("07715.00e");
     EXPECT_TRUE(enter_position(app));
     EXPECT_EQ(app.coords.current_position_text, "/3830.00s/07715.00e");
+    // The check is what makes the letters upper-case.
+    EXPECT_EQ(checked_or_refused(app.coords.current_position_text), "/3830.00S/07715.00E");
     EXPECT_EQ(plat.screen().row_text(22).substr(0, 18), "Redo from start...");
     EXPECT_EQ(plat.answered_rows.size(), 4u);
 }
@@ -300,8 +447,63 @@
     plat.type_line("");
     EXPECT_FALSE(enter_position(app));
     EXPECT_EQ(app.coords.current_position_text, "//");
+    EXPECT_EQ(checked_or_refused(app.coords.current_position_text), kRefused);
     EXPECT_EQ(plat.screen().row_text(23), std::string(80, ' '));  // prompt box closed
     EXPECT_EQ(plat.screen().pixel(0, 22 * app.geo.cell - 1), app.screen.text_bg);
+}
+
+// The entry counts characters only; the place is the check's to judge.
+TEST_F(CoordsTest, EnterPositionTakesNineteenCharactersThatNameNoPlace) {
+    plat.type_line("9930.00N");
+    plat.type_line("19930.00W");
+    EXPECT_TRUE(enter_position(app));
+    EXPECT_EQ(app.coords.current_position_text, "/9930.00N/19930.00W");
+    EXPECT_EQ(checked_or_refused(app.coords.current_position_text), kRefused);
+}
+
+TEST_F(CoordsTest, EnterPositionEscAtTheFirstQuestionEmptiesTheText) {
+    app.coords.current_position_text = "/3858.84N/07628.99W";  // an older one pending
+    plat.press(kEsc);
+    EXPECT_FALSE(enter_position(app));
+    EXPECT_EQ(app.coords.current_position_text, "");
+    EXPECT_TRUE(plat.answered_rows.empty());
+}
+
+TEST_F(CoordsTest, EnterPositionEscDropsAHalfTypedAnswer) {
+    app.coords.current_position_text = "/3858.84N/07628.99W";
+    plat.press_keys({"3", "8", "3", kEsc});
+    EXPECT_FALSE(enter_position(app));
+    EXPECT_EQ(app.coords.current_position_text, "");
+    EXPECT_TRUE(plat.answered_rows.empty());
+}
+
+TEST_F(CoordsTest, EnterPositionEscAtTheSecondQuestionDropsTheLatitude) {
+    app.coords.current_position_text = "/3858.84N/07628.99W";
+    plat.type_line("3830.00N");
+    plat.press(kEsc);
+    EXPECT_FALSE(enter_position(app));
+    EXPECT_EQ(app.coords.current_position_text, "");
+    EXPECT_EQ(plat.answered_rows.size(), 1u);
+}
+
+TEST_F(CoordsTest, EnterPositionEscAfterAWrongLength) {
+    app.coords.current_position_text = "/3858.84N/07628.99W";
+    plat.type_line("3830.0N");  // 18 characters in all
+    plat.type_line("07715.00W");
+    plat.press(kEsc);
+    EXPECT_FALSE(enter_position(app));
+    EXPECT_EQ(app.coords.current_position_text, "");
+    EXPECT_EQ(plat.answered_rows.size(), 2u);
+}
+
+TEST_F(CoordsTest, EnterPositionStartsAfreshAfterEsc) {
+    plat.type_line("3830.00N");
+    plat.press(kEsc);
+    EXPECT_FALSE(enter_position(app));
+    plat.type_line("3351.12S");
+    plat.type_line("15112.56E");
+    EXPECT_TRUE(enter_position(app));
+    EXPECT_EQ(app.coords.current_position_text, "/3351.12S/15112.56E");
 }
 
 TEST_F(CoordsTest, EnterPositionOneEmptyAnswerIsAWrongLength) {
